Attaching a control only works fully when the control understands the show verb and hands out IOleWindow by identifier. A control that answers the show verb with OLEOBJ_S_INVALIDVERB passes as activated although it may never have been, and one that reports its window only through its in-place object is never subclassed, so the site misses its messages.

Please let such controls attach properly, through plain in-place activation and the window their in-place object reports. A control that knows neither activation verb should make the attach fail. Controls that attach correctly today should see no difference.

The activation step makes a single DoVerb call with OLEIVERB_SHOW and tests the answer with FAILED. That test looks only at the sign bit, and OLEOBJ_S_INVALIDVERB is 0x00040180, a success code. A control that says it does not know the verb is therefore treated like one that has just been activated, and the attach moves on to looking for a window that may not exist. A control that reports the same thing with E_NOTIMPL is turned away at once, even if it could be activated by another verb.

The second gap is in the window lookup. The window is taken only from the IOleWindow that the embedded object returns for that identifier. If the object refuses the identifier, site.controlWindow is not set there, and the subclassing below it is skipped. The attach does not fail at that point. The control can be on screen while its window procedure is still its own, so the site gets no size or mouse messages from it.

Both gaps concern the same kind of control: one that implements in-place embedding but not the two optional conveniences. OLE already has what is needed. OLEIVERB_INPLACEACTIVATE is the standard verb for activation without the rest of what showing implies, and IOleInPlaceObject derives from IOleWindow, so it has GetWindow in its own right. The site already holds that interface in inPlaceObject by the time activation starts, because the attach gives up earlier if the object lacks it.

I keep OLEIVERB_SHOW as the first request and use the in-place verb only when the answer means that the verb is unknown. Switching every control to OLEIVERB_INPLACEACTIVATE would be shorter, but it would change what working controls are asked to do. I also don't want to retry after any failure: E_FAIL means the control knew the verb and could not carry it out, and a second request could run on top of a half-finished activation. Three answers count as unknown: OLEOBJ_S_INVALIDVERB, OLEOBJ_E_NOVERBS and E_NOTIMPL. The second request takes the same arguments as the first, including the null parent window and rectangle, since a control can get its placement from the site's GetWindowContext.

Take a control that answers OLEIVERB_SHOW with 0x00040180 and OLEIVERB_INPLACEACTIVATE with S_OK. At present the first answer passes the FAILED test and the second verb is never sent. With the fallback, the first answer is recognised as an unknown verb, the second is sent, and S_OK lets the attach continue with an active control. If the first answer is E_FAIL, 0x80004005, the result is false both before and after, with one DoVerb call in each case.

If both verbs are unknown, activation returns false. This is a deliberate difference for a control that answers OLEOBJ_S_INVALIDVERB to everything, because today it gets past this step. Nothing has activated such a control, so reporting success would only hide the problem. The container already handles a false result from AttachControl, whose contract is false when a step fails, so the caller needs no change.

For the window, the IOleWindow answer keeps priority, and the in-place object is asked only while site.controlWindow is still null. I accept its handle only if GetWindow succeeds, so a control without a window leaves the field null and is not subclassed, as now. If the object refuses IOleWindow but its in-place object returns a valid handle, the field today stays null; afterwards it holds that handle and the existing subclassing code runs on it.

Tests should use a fake object that records its verbs. They should pin down that S_OK or E_FAIL for the show verb leads to exactly one call, that each of the three unknown-verb answers leads to the in-place verb as the second call, and that two unknown answers make the attach return false. One more case should refuse IOleWindow, return a window from the in-place object, and check that this window's procedure has become ContainerWindowProc.

@@ -1,6 +1,8 @@
 // Embedding the control: create it through OLE with the site as its client site, let the site
 // configure it before it is shown, activate it in place (which gives it its own child window in
-// the host window), and subclass that window so the site sees its messages first.
+// the host window), and subclass that window so the site sees its messages first. A control that
+// does not know the show verb is asked for plain in-place activation instead, and one that does
+// not offer IOleWindow by identifier is asked for its window through its in-place object.
 #include "container/cflash_container.h"
 
 using ShockwaveFlashObjects::IID_IShockwaveFlash;
@@ -10,6 +12,28 @@
 // while the site is being torn down (closing the control destroys it), when the object is no
 // longer a CFlashWnd1 and only the base's HandleMessage may be reached.
 using SiteBase = COleContainerWnd<IShockwaveFlash>;
+
+namespace {
+
+// Whether the answer to DoVerb says that the control does not know the verb. OLEOBJ_S_INVALIDVERB
+// is a success code, so FAILED does not catch it.
+bool IsUnknownVerb(HRESULT answer) {
+  return answer == OLEOBJ_S_INVALIDVERB || answer == OLEOBJ_E_NOVERBS || answer == E_NOTIMPL;
+}
+
+// Activates the control with the first verb that it knows. A verb that it knows but fails to carry
+// out ends the attempt: the next one is only for a control that did nothing yet.
+bool ActivateControl(CFlashWnd1& site) {
+  const LONG verbs[] = {OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE};
+  for (const LONG verb : verbs) {
+    const HRESULT answer =
+        site.oleObject->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(&site), 0, nullptr, nullptr);
+    if (!IsUnknownVerb(answer)) return SUCCEEDED(answer);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool AttachControl(HWND hostWindow, CFlashWnd1& site) {
   site.hostWindow = hostWindow;
@@ -34,10 +58,7 @@
 
   if (!site.OnConfigure()) return false;
 
-  if (FAILED(
-          site.oleObject->DoVerb(OLEIVERB_SHOW, nullptr, static_cast<IOleClientSite*>(&site), 0, nullptr, nullptr))) {
-    return false;
-  }
+  if (!ActivateControl(site)) return false;
 
   void* window = nullptr;
   if (SUCCEEDED(site.oleObject->QueryInterface(IID_IOleWindow, &window)) && window) {
@@ -45,6 +66,11 @@
     HWND controlWindow = nullptr;
     oleWindow->GetWindow(&controlWindow);
     site.controlWindow = controlWindow;
+  }
+  if (!site.controlWindow) {
+    // The in-place object is a window interface too; a control without a window fails here as well.
+    HWND inPlaceWindow = nullptr;
+    if (SUCCEEDED(site.inPlaceObject->GetWindow(&inPlaceWindow))) site.controlWindow = inPlaceWindow;
   }
 
   if (site.controlWindow) {
